When a converter runs out of its allowance in the temporary folder and exits with an error, the user sees the converter's own complaint, such as a bare I/O error, or just how it ended. That says nothing about the folder, so the document looks damaged when room is what is missing. The folder is named as too full when the converter exits with success. Report a failed exit at the allowance in the same way, with the folder, the program and, for PDF input, the pages written of those announced. Other converter failures should keep their present messages.

`ConvertInput` gives the child an `outputLimit` taken from `TemporaryFolderAllowance`, and a write beyond that limit fails with `EFBIG`. What happens next depends on the child. If it ignores the failed write and exits with 0, the converted file is found incomplete, its size is compared with the limit, and the result is `kConversionWouldFill` with the folder. If it notices the failed write and exits with an error, the `!exit.Succeeded()` branch closes the file at once and returns `kProgramSaid`. The size that would explain the failure is never looked at there, so the more careful converter gets the less useful message.

Two inputs show it. Say the allowance is 40000000 bytes and a converter fills the file to exactly that size, prints an I/O error line and exits with 1. Today the failure is `kProgramSaid` with that line as its reason. With the change it is `kConversionWouldFill`, with the folder as its path and the converter as its program. If the input was a PDF and the PostScript announces 12 pages but holds 2 page comments and no end, the record also carries `pagesWritten` 2, `pagesAnnounced` 12 and `documentEnded` false. A damaged document that makes the converter exit with 1 after 500 bytes is far below the limit, so it stays `kProgramSaid`.

I compare the size with the limit once, right after the child has ended, and let both outcomes use the answer. The comparison moves into a small helper, `ReachedLimit`. `Options` already documents a negative `outputLimit` as no limit of our own, and the default is -1, so the limit itself tells whether the file was held to anything. That makes the separate `limited` flag redundant, and I drop it. The price is one `fstat` for each conversion, including the ones that succeed, which is nothing beside starting a program.

The other obvious way is to search the diagnostics for words such as "ioerror" or "File too large". I don't want that: the wording belongs to each converter and can vary with its version, and an I/O error may have a different cause. The size of the file against the limit we set ourselves is a fact that does not depend on what the child prints. Testing for death by `SIGXFSZ` would be too narrow as well, because a child that sees `EFBIG` and exits by itself would be missed.

The incomplete-document branch has a second test, which asks `TemporaryFolderAllowance` again and reports `ENOSPC` when nothing is left. I leave that test where it is and do not apply it to a failed exit. A folder below its reserve can still have free space, so another process writing there proves nothing about why this converter failed. Using the test there could hide a genuine complaint about the document. Reaching our own limit is much stronger evidence.

One edge is an allowance of zero or less, which becomes a limit of 0. Every file then counts as having reached it, even an empty one, so any failed exit is reported as lack of room. I accept this, because no converter could have written a byte in that state. Should the document be damaged too, its complaint appears once there is room. A converter that hits the limit in a scratch file of its own, before the output reaches it, still gets its own words.

Both branches now need the same record, so `ShortConversion` builds it from the site, the errno, the folder, the program and the examined document. The page figures are still filled in only for PostScript that announces a count. The incomplete-document branch passes the same site and errno choices as before, so its results do not change. In the failed branch the file has to be examined before it is closed, and `postScript` has to be known earlier, so its definition moves up.

A test should use a stand-in converter that writes until its write fails and then exits with 1, and expect `kConversionWouldFill`, the folder and the program's name. For PDF input it should also check the page figures. A second case, a converter that writes a little, complains and exits with 1 while there is plenty of room, should still give `kProgramSaid` with its complaint. The existing case of a short document with a successful exit should pass untouched.

@@ -84,6 +84,28 @@
 }
 
 
+// Whether the converted file has grown to the size it was held to
+// (negative: it was held to none).
+bool ReachedLimit(int fd, int64_t limit) {
+  struct stat st {};
+  return limit >= 0 && fstat(fd, &st) == 0 && st.st_size >= limit;
+}
+
+// The failure of a program that left less than the whole document in the
+// folder, with the pages it wrote where PostScript announces them.
+PlatformError ShortConversion(FailureSite site, int err, const std::string& folder,
+                              const std::string& program, const ConvertedDocument& doc,
+                              bool postScript) {
+  PlatformError failure = PlatformError::At(site, err, folder);
+  failure.program = program;
+  if (postScript && doc.announced >= 0) {
+    failure.pagesWritten = doc.pages;
+    failure.pagesAnnounced = doc.announced;
+    failure.documentEnded = doc.ended;
+  }
+  return failure;
+}
+
 // Whether the document's permissions forbid printing it, as the CUPS
 // filters judge them. A document qpdf cannot read is left to the
 // converter, which reports what is wrong with it.
@@ -168,8 +190,8 @@
   // The converted file is held to the temporary folder's reserve, as a
   // copied input is.
   int64_t allowance = 0;
-  const bool limited = host::TemporaryFolderAllowance(out, allowance);
-  if (limited) options.outputLimit = allowance > 0 ? allowance : 0;
+  if (host::TemporaryFolderAllowance(out, allowance))
+    options.outputLimit = allowance > 0 ? allowance : 0;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   const int err = child.Start(argv, options);
@@ -181,7 +203,17 @@
   }
   const host::ChildExit exit = child.Finish();
   lseek(in->fd, 0, SEEK_SET);
+  const bool postScript = what == "PDF";
+  const bool wouldFill = ReachedLimit(out, options.outputLimit);
   if (!exit.Succeeded()) {
+    // Stopped by its limit, a converter can only complain of a failed
+    // write: the folder's lack of room is the reason to give.
+    if (wouldFill) {
+      result.failure = ShortConversion(FailureSite::kConversionWouldFill, 0, folder, name,
+                                       ExamineConversion(out), postScript);
+      close(out);
+      return result;
+    }
     close(out);
     // The converter's own complaint, else how it ended.
     result.failure = PlatformError::At(FailureSite::kProgramSaid, 0);
@@ -195,23 +227,14 @@
   }
   // A converter may end with success on a full disk: what it wrote
   // decides (PostScript made of a PDF: every announced page and the end).
-  const bool postScript = what == "PDF";
   const ConvertedDocument doc = ExamineConversion(out);
   if (!doc.Complete(postScript)) {
-    struct stat st {};
-    const bool wouldFill = limited && fstat(out, &st) == 0 && st.st_size >= options.outputLimit;
     int64_t left = 0;
     const bool full = !wouldFill && host::TemporaryFolderAllowance(out, left) && left <= 0;
     close(out);
-    result.failure = PlatformError::At(
+    result.failure = ShortConversion(
         wouldFill ? FailureSite::kConversionWouldFill : FailureSite::kConversionShort,
-        full ? ENOSPC : 0, folder);
-    result.failure.program = name;
-    if (postScript && doc.announced >= 0) {
-      result.failure.pagesWritten = doc.pages;
-      result.failure.pagesAnnounced = doc.announced;
-      result.failure.documentEnded = doc.ended;
-    }
+        full ? ENOSPC : 0, folder, name, doc, postScript);
     return result;
   }
   lseek(out, 0, SEEK_SET);
